The conversion between IEEE floats and C31 words gives wrong numbers at the edges of the range. The ordinary quiet NaN becomes the largest positive or most negative word, so a failed calculation looks like a huge valid reading. IEEE denormals become words for quite different values, and C31 words with exponent byte 0x81 are mostly read back wrongly. NaNs should become the C31 zero word. Denormals should convert to the nearest word where the C31 reaches that far down and to zero below that, and words with exponent byte 0x81 should read back at their true value.

The C31 format has no NaN and no denormals, so the conversion has to decide what happens to both. The present code has a decision for NaN, namely the zero word 0x80000000, but its test misses the commonest NaN. For denormals it has no decision at all: only exact zeros are caught before the normal path, and everything else with a biased exponent of 0 falls through.

The NaN test is `(x & 0x0007FFFF) != 0`, while the IEEE fraction is 23 bits wide and `fraction` is masked with 0x007FFFFF. The narrower mask ignores the top four fraction bits. The usual quiet NaN, 0x7FC00000, sets only the topmost of them, so it is taken for an infinity and comes out as 0x7F7FFFFF, the largest positive C31 word. With the sign set, 0xFFC00000 comes out as 0x7F800000, the most negative word. A NaN with a low payload bit, such as 0x7FC00001, already gives zero, so the result depends on bits that should not matter.

The cure for that part is to test `fraction` itself, because inside the branch for a biased exponent of 255 any nonzero fraction is a NaN and a zero fraction is an infinity. I keep the zero word as the answer, since that is what the code already chooses for the NaNs it recognises. The infinities keep their saturated words.

Denormals go wrong because the normal path assumes a hidden leading 1. For 2^-127, whose IEEE pattern is 0x00400000, `exponentByte` is 0x80000000, and the positive branch returns 0x81400000. That word means 1.5 * 2^-127, half as much again as the input. The smallest denormal, 2^-149, becomes 0x81000001, which is just above 2^-127 and therefore about four million times too large.

The C31's lowest usable exponent byte is 0x81, which stands for 2^-127, one binade below the lowest normal IEEE number. So the upper half of the denormal range can be represented in C31, and the lower half can't. For a fraction of at least 0x00400000, I shift the fraction up by one, so that its leading bit becomes the implied one, and use exponent byte 0x81. 2^-127 then gives 0x81000000, which is exact.

Anything smaller than 2^-127 in magnitude becomes the zero word. I considered rounding to the nearest word, which would lift values between 2^-128 and 2^-127 up to 2^-127. Flushing is the usual treatment of underflow and is easier to state and to test. It also covers both zeros, because their fraction is 0, so the separate zero check is no longer needed. The sign of -0.0 is still lost, as it is now.

Negative denormals need two's complement. -1.5 * 2^-127 has the fraction 0x00600000, and it must become 0x81C00000, which is (-2 + 0.5) * 2^-127. Subtracting the shifted fraction from 0x82000000 gives exactly that. The one awkward value is -2^-127: a negative power of two is stored as -2 times the next lower power, which would need exponent byte 0x80, and that byte means zero. The nearest word is 0x81FFFFFF, only 2^-150 away, so I return that rather than zero.

The reverse direction has the matching fault, and I want to mend both together. In `C31ToIeee`, exponent byte 0x81 yields an IEEE exponent field of 0, and the fraction is then placed next to it as if the implied 1 still existed. IEEE denormals have no implied 1, so 0x81000000 reads as 0.0 today instead of 2^-127. If I corrected only the IEEE-to-C31 side, 2^-127 would be written correctly and read back as zero, which is worse than the present pair of errors that cancel each other.

For these words I work with the magnitude in units of 2^-150. A positive word has 0x00800000 plus its fraction, and a negative one has 0x01000000 minus its fraction. IEEE denormals count in units of 2^-149, so the magnitude has to be halved, and an odd magnitude loses half a unit. I round ties to even, which is the IEEE default. The word 0x81FFFFFF has the magnitude 0x00800001, which halves to 0x00400000, so -2^-127 survives the round trip even though its word is not exact.

Rounding can also carry upwards. 0x817FFFFF has the magnitude 0x00FFFFFF, which rounds to 0x00800000. As an IEEE pattern that is 2^-126, the lowest normal number and the correct neighbour, so the carry into the exponent field needs no special case. 0x81800000 means -2 * 2^-127 and gives 0x80800000, which is -2^-126. This word must not change, because it is also what the normal negative path produces for -2^-126.

I could instead compute these values with floating-point scaling, through `std::ldexp`. I prefer integer arithmetic, because the rest of the conversion works on bit patterns, and because a host that flushes denormals to zero would spoil the very values that matter here. Keeping the lowest binade in its own two functions also leaves the arithmetic for normal numbers as it is; in `IeeeToC31` the sign merely gets a name that the infinity and positive branches share.

One consequence deserves attention. Today a small denormal written and read back by this pair returns unchanged, because the two errors cancel; afterwards it returns as zero. A word that was already stored from such a denormal reads differently too: 0x81000001 reads as 2^-149 today and as 2^-127 afterwards. I accept this, because the word means the latter to any C31 device, but it probably matters little, since measured data rarely reaches magnitudes around 1e-38. The comments on the two exported conversions should state these limits, as callers can notice them.

Both helper functions are pure integer arithmetic, so I can make them `constexpr` and fix their boundary values at compile time: the last fraction that is flushed, the first one that is kept, both signs of 2^-127, the rounding carry and -2^-126. That costs nothing at run time and sits right beside the arithmetic that it guards.

Run-time tests should go through the exported functions. They should check that 0x7FC00000 and 0xFFC00000 both give 0x80000000 while the infinities still give 0x7F7FFFFF and 0x7F800000. They should also check that 1.5 * 2^-127 survives the round trip with both signs, and that 2^-149 becomes the zero word. The existing checks that pack -1.5 and read it back use an ordinary exponent and are unaffected.

@@ -27,6 +27,35 @@
   bytes[2] = static_cast<uint8_t>(value >> 8);
   bytes[3] = static_cast<uint8_t>(value);
 }
+
+constexpr uint32_t kIeeeSign = 0x80000000;
+// Exponent byte 0x80 means zero in C31.
+constexpr uint32_t kC31Zero = 0x80000000;
+// The lowest exponent byte that holds a number stands for 2^-127. That is one below the exponent of
+// the lowest normal IEEE number, so IEEE keeps the numbers of this binade as denormals.
+constexpr uint32_t kC31LowestExponent = 0x81000000;
+// The fraction bit of an IEEE denormal that is worth 2^-127.
+constexpr uint32_t kDenormalTopBit = 0x00400000;
+
+// An IEEE denormal has no implied leading 1: its magnitude is fraction * 2^-149. C31 always implies
+// the 1, so the number has to be normalized. A fraction of 0, hence either zero, gives zero.
+constexpr uint32_t DenormalToC31(uint32_t fraction, bool negative) {
+  // Magnitudes below 2^-127 are out of range for C31 and are flushed to zero.
+  if (fraction < kDenormalTopBit) return kC31Zero;
+  // The top bit becomes the implied 1 and the bits below it move up by one place.
+  const uint32_t c31Fraction = (fraction << 1) & 0x007FFFFF;
+  if (!negative) return kC31LowestExponent + c31Fraction;
+  // -2^-127 would be -2 * 2^-128, but exponent byte 0x80 is taken by zero. The nearest word lies
+  // 2^-150 further from zero.
+  if (c31Fraction == 0) return kC31LowestExponent + 0x00FFFFFF;
+  // So -1.5 * 2^-127 gives 0x81C00000, which is (-2 + 0.5) * 2^-127.
+  return kC31LowestExponent + 0x01000000 - c31Fraction;
+}
+
+static_assert(DenormalToC31(0x003FFFFF, false) == kC31Zero);
+static_assert(DenormalToC31(0x00400000, false) == 0x81000000);
+static_assert(DenormalToC31(0x00400000, true) == 0x81FFFFFF);
+static_assert(DenormalToC31(0x00600000, true) == 0x81C00000);
 
 // The C31 word holds a two's complement exponent in the top byte, the sign in bit 23 and the
 // fraction below. A negative mantissa is two's complement too, so it can't be copied across as the
@@ -35,18 +64,22 @@
   const uint32_t x = std::bit_cast<uint32_t>(value);
   const uint32_t biasedExponent = (x >> 23) & 0xFF;
   const uint32_t fraction = x & 0x007FFFFF;
-  // Exponent byte 0x80 means zero in C31; the mask sends -0.0 here too, so its sign is lost.
-  if ((x & 0x7FFFFFFF) == 0) return 0x80000000;
+  const bool negative = (x & kIeeeSign) != 0;
+  // Both zeros come here along with the denormals; C31 has a single zero, so the sign of -0.0 is
+  // lost.
+  if (biasedExponent == 0) return DenormalToC31(fraction, negative);
   if (biasedExponent == 255) {
-    if ((x & 0x0007FFFF) != 0) return 0x80000000;
+    // Any fraction bit makes a NaN, and the usual quiet NaN sets only the top one. C31 has no NaN,
+    // so zero stands in for it.
+    if (fraction != 0) return kC31Zero;
     // Infinities saturate to the most negative or the largest positive word.
-    return (x & 0x80000000) ? 0x7F800000 : 0x7F7FFFFF;
+    return negative ? 0x7F800000 : 0x7F7FFFFF;
   }
   // Shifting out the sign puts the exponent in the top byte, and flipping its top bit turns bias
   // 127 into two's complement, one too low. For 1.0, 127 becomes 0xFF, and the added 1 below gives
   // word 0.
   const uint32_t exponentByte = ((x << 1) ^ 0x80000000) & 0xFF000000;
-  if ((x & 0x80000000) == 0) return ((exponentByte + 0x01000000) & 0xFF000000) + fraction;
+  if (!negative) return ((exponentByte + 0x01000000) & 0xFF000000) + fraction;
   const uint32_t negated = (0u - fraction) & 0x00FFFFFF;
   uint32_t word = exponentByte + 0x00800000 + (negated & 0x007FFFFF);
   // A nonzero fraction needs the exponent raised by one. So -1.5 gives 0x00C00000, which is (-2 +
@@ -55,8 +88,29 @@
   return word;
 }
 
+// Gives the IEEE pattern for a word with exponent byte 0x81, the counterpart of DenormalToC31.
+constexpr uint32_t LowestBinadeToIeee(uint32_t w) {
+  const bool negative = (w & 0x00800000) != 0;
+  const uint32_t fraction = w & 0x007FFFFF;
+  // The magnitude counts units of 2^-150: 1 + f for a positive word, 2 - f for a negative one.
+  const uint32_t magnitude = negative ? 0x01000000 - fraction : 0x00800000 + fraction;
+  // Denormals count units of 2^-149, so one bit is lost; ties round to even. A result of 0x00800000
+  // is the pattern of 2^-126, the lowest normal number, and needs no special treatment.
+  const uint32_t rounded = (magnitude + ((magnitude >> 1) & 1)) >> 1;
+  return negative ? rounded | kIeeeSign : rounded;
+}
+
+static_assert(LowestBinadeToIeee(0x81000000) == 0x00400000);
+static_assert(LowestBinadeToIeee(0x817FFFFF) == 0x00800000);
+static_assert(LowestBinadeToIeee(0x81FFFFFF) == 0x80400000);
+static_assert(LowestBinadeToIeee(0x81C00000) == 0x80600000);
+static_assert(LowestBinadeToIeee(0x81800000) == 0x80800000);
+
 float C31ToIeee(uint32_t w) {
-  if ((w >> 24) == 0x80) return 0.0f;
+  const uint32_t exponentByte = w & 0xFF000000;
+  if (exponentByte == kC31Zero) return 0.0f;
+  // The arithmetic below relies on the implied 1 of a normal IEEE number.
+  if (exponentByte == kC31LowestExponent) return std::bit_cast<float>(LowestBinadeToIeee(w));
   const uint32_t exponent = (((w ^ 0x80000000) & 0xFF000000) - 0x01000000) >> 1;
   // The negated 24-bit mantissa is added, not ORed, so that for a zero fraction its bit 23 carries
   // into the exponent: 0xFF800000 gives 0x3F000000 + 0x00800000, hence -1.0.
@@ -169,6 +223,7 @@
   WriteBigEndian32(IeeeToC31(value), bytes + pos);
 }
 
+// NaNs and magnitudes below 2^-127 give the zero word 0x80000000; infinities saturate.
 QVDSP_API int32_t QVDSP_CALL cIeeeToC31(float value) {
   return static_cast<int32_t>(IeeeToC31(value));
 }
@@ -178,6 +233,8 @@
   return static_cast<int32_t>(IeeeToC31(value));
 }
 
+// Exact except for exponent byte 0x81, where the result is usually a denormal and the last bit of
+// the mantissa is rounded off.
 QVDSP_API float QVDSP_CALL cC31ToIeee(int32_t word) {
   return C31ToIeee(static_cast<uint32_t>(word));
 }
